Asking about a deleted collection's panes brings those panes back. A visible or hidden count, or a request to drop panes, makes and restores a whole arrangement for a collection that is going away, and the table then holds it until a later call clears it out. For a deleted collection, the counts should come from an arrangement that someone else still owns, and be zero otherwise. Removals should restore panes only when proxy windows still have to be reached. The table should hold no arrangement asked for on behalf of a deleted collection. Live collections behave as before.

Both counts and both removal calls go straight through arrangementOf. That function starts with dropArrangementsWithoutCollection, which is documented to let go of arrangements whose collection is deleted. It then looks for an existing arrangement with PaneArrangement::of and, if no shared_ptr owns one, makes a new one and stores it in held_. Nothing in arrangementOf asks whether the collection passed in is itself deleted, and that is the cause of the problem.

For a deleted collection the two halves of arrangementOf therefore work against each other. The first half throws the old arrangement away, and the second half builds another for the same object and puts it under the same object ID. The PaneArrangement constructor reads the collection's archives, so this is a full restoration of display managers, done only to produce a number or to remove panes that no window shows. The new entry then stays in held_ until some later call clears it out again.

Take a deleted collection whose archives restore to two visible panes and one hidden pane, with no window open on it. Today visiblePaneCount restores all three managers, leaves a new entry in held_ and answers 2, and hiddenPaneCount then drops that entry, restores everything again and answers 1. With the change both answer 0, nothing is restored, and held_ has no entry for that collection. Zero is the honest answer, because no arrangement of that collection exists any more.

The second example is a deleted collection whose window still owns its arrangement with three visible panes. Both the present code and the new code answer 3, because weak_from_this().lock() finds the window's arrangement. The difference is in the table. Today try_emplace puts the arrangement back right after the clearing step took it out, so it can outlive the window. With the change the window remains its owner and held_ stays out of it.

I do not want to make arrangementOf itself answer nullptr for a deleted collection. It is public and promises an arrangement, so a caller that dereferences the result at once would break. It keeps making one on request, but it stores the result in held_ only when the collection is not deleted. The caller's shared_ptr then decides how long the arrangement lives. The decision not to make one belongs to the questions, so I put it in small file-local helpers, which also leaves the class declaration untouched.

The order inside the helper matters. If it looked for an owned arrangement before clearing the table, it would find the one that held_ itself still keeps for the deleted collection and count its panes, so the answer would depend on whether some other call had already cleared the table. So arrangementToAsk sends a live collection to arrangementOf as before, and for a deleted one it first calls dropArrangementsWithoutCollection and only then asks who still owns an arrangement. Whatever is found at that point belongs to somebody else, such as a window.

Removals need one more case. Proxies stand for the collection in single-pane and zoom windows, and they hear of removals through the collection's arrangement. If I simply skipped the call when no arrangement is owned, a zoom window on a deleted collection could go on showing an object that is about to be deleted. So arrangementToClear falls back to arrangementOf when proxiesOf finds any proxy and the caller wants proxies reached. dataLibraryObjectsWillBeDeleted always wants that, while removeAllPanesForDataObject passes on its forwardToProxies argument. I prefer this to calling the proxies directly, since the arrangement already knows how to forward.

One effect goes away with the skipped removal. PaneArrangement::dataLibraryObjectsWillBeDeleted also makes the collection let go of the doomed objects among its members. For a collection that is itself deleted this probably makes no difference, because the store's delete rules should take care of the relationship, but that still has to be checked. If the deletion is rolled back, the next question finds isDeleted() false and goes through arrangementOf, which takes up the window's arrangement or makes and holds a new one.

For a live collection each path still ends in arrangementOf, with the same clearing step, the same try_emplace and the same insert_or_assign. The early return for an empty object list also stays in front, so an empty list still makes no arrangement. Counting can still alter held_, since the clearing step runs for deleted collections too, so the casts and the warning about walking held_ remain correct. The comment at the top of the file should say how deleted collections are treated.

A test should delete a collection with archived panes and expect both counts to be 0 and PaneArrangement::of to answer nullptr afterwards. A second test should keep a shared_ptr to the arrangement across the deletion, expect its real counts, and then release the pointer and expect the arrangement to be gone without a further call to the panes. A third should keep a proxy showing an object, delete the collection, and check that a removal with forwardToProxies set still reaches the proxy.

@@ -4,6 +4,10 @@
  * collection, while held_ keeps a shared reference so that it lives on between calls. Whatever
  * goes through arrangementOf first clears stale entries, so even a count can change held_. The
  * save hook goes round arrangementOf and leaves held_ alone.
+ *
+ * The panes of a deleted collection are not brought back to answer a question: an arrangement
+ * that a window still owns is asked, and without one there are no panes. held_ keeps nothing for
+ * a deleted collection.
  */
 #include "tessivane/displays/framework/ArrangedCollectionPanes.h"
 
@@ -16,6 +20,36 @@
 #include "tessivane/displays/framework/ViewControllerArrayTransformer.h"
 
 namespace tessivane {
+
+namespace {
+
+// The arrangement of collection that some shared_ptr owns, or nullptr.
+std::shared_ptr<PaneArrangement> ownedArrangementOf(const DataCollection& collection) {
+  PaneArrangement* existing = PaneArrangement::of(&collection);
+  if (existing == nullptr) return nullptr;
+  return existing->weak_from_this().lock();
+}
+
+// The arrangement that answers a question about collection; nullptr when the collection is deleted
+// and nobody else owns its arrangement.
+std::shared_ptr<PaneArrangement> arrangementToAsk(ArrangedCollectionPanes& panes, DataCollection& collection) {
+  if (!collection.isDeleted()) return panes.arrangementOf(collection);
+  // The table lets go first, so that what is found afterwards belongs to somebody else.
+  panes.dropArrangementsWithoutCollection();
+  return ownedArrangementOf(collection);
+}
+
+// The same for a removal of panes. Proxies hear of it through the collection's arrangement, so one
+// is made even for a deleted collection when there are proxies to reach.
+std::shared_ptr<PaneArrangement> arrangementToClear(ArrangedCollectionPanes& panes, DataCollection& collection,
+                                                    bool reachProxies) {
+  std::shared_ptr<PaneArrangement> arrangement = arrangementToAsk(panes, collection);
+  if (arrangement == nullptr && reachProxies && !PaneArrangement::proxiesOf(collection).empty())
+    arrangement = panes.arrangementOf(collection);
+  return arrangement;
+}
+
+}  // namespace
 
 Subscription ArrangedCollectionPanes::install(const PaneEnvironment& environment) {
   ValueTransformerRegistry::shared().registerTransformer(std::string(ViewControllerArrayTransformer::name),
@@ -32,17 +66,18 @@
 
 std::shared_ptr<PaneArrangement> ArrangedCollectionPanes::arrangementOf(DataCollection& collection) {
   dropArrangementsWithoutCollection();
-  // An arrangement that is still owned elsewhere is taken up again rather than doubled. lock()
-  // gives nothing when no shared_ptr owns it, and then a new one is made below.
-  if (PaneArrangement* existing = PaneArrangement::of(&collection))
-    if (std::shared_ptr<PaneArrangement> shared = existing->weak_from_this().lock()) {
-      held_.try_emplace(collection.objectID(), shared);
-      return shared;
-    }
+  // The arrangement of a deleted collection lives only as long as its other owners keep it.
+  const bool holds = !collection.isDeleted();
+  // An arrangement that is still owned elsewhere is taken up again rather than doubled. When no
+  // shared_ptr owns one, a new one is made below.
+  if (std::shared_ptr<PaneArrangement> shared = ownedArrangementOf(collection)) {
+    if (holds) held_.try_emplace(collection.objectID(), shared);
+    return shared;
+  }
   auto made = std::make_shared<PaneArrangement>(&collection, environment_);
   // Assigns rather than only inserts: an entry left under the same ID would otherwise stay and the
   // new arrangement would not be held.
-  held_.insert_or_assign(collection.objectID(), made);
+  if (holds) held_.insert_or_assign(collection.objectID(), made);
   return made;
 }
 
@@ -65,11 +100,15 @@
 std::size_t ArrangedCollectionPanes::visiblePaneCount(const DataCollection& collection) const {
   // Counting may make the arrangement and alter held_, hence the casts; do not call this while
   // walking held_.
-  return const_cast<ArrangedCollectionPanes*>(this)->arrangementOf(const_cast<DataCollection&>(collection))->numberOfVisibleViews();
+  const std::shared_ptr<PaneArrangement> arrangement =
+      arrangementToAsk(const_cast<ArrangedCollectionPanes&>(*this), const_cast<DataCollection&>(collection));
+  return arrangement != nullptr ? arrangement->numberOfVisibleViews() : 0;
 }
 
 std::size_t ArrangedCollectionPanes::hiddenPaneCount(const DataCollection& collection) const {
-  return const_cast<ArrangedCollectionPanes*>(this)->arrangementOf(const_cast<DataCollection&>(collection))->numberOfHiddenViews();
+  const std::shared_ptr<PaneArrangement> arrangement =
+      arrangementToAsk(const_cast<ArrangedCollectionPanes&>(*this), const_cast<DataCollection&>(collection));
+  return arrangement != nullptr ? arrangement->numberOfHiddenViews() : 0;
 }
 
 // Panes never read are archived as they were stored: nothing to do.
@@ -80,11 +119,13 @@
 void ArrangedCollectionPanes::dataLibraryObjectsWillBeDeleted(DataCollection& collection, const std::vector<ManagedObject*>& objects) {
   // Leaves before arrangementOf, so that an empty list makes no arrangement.
   if (objects.empty()) return;
-  arrangementOf(collection)->dataLibraryObjectsWillBeDeleted(objects);
+  if (const std::shared_ptr<PaneArrangement> arrangement = arrangementToClear(*this, collection, true))
+    arrangement->dataLibraryObjectsWillBeDeleted(objects);
 }
 
 void ArrangedCollectionPanes::removeAllPanesForDataObject(DataCollection& collection, ManagedObject& object, bool forwardToProxies) {
-  arrangementOf(collection)->removeAllViewsForDataObject(object, forwardToProxies);
+  if (const std::shared_ptr<PaneArrangement> arrangement = arrangementToClear(*this, collection, forwardToProxies))
+    arrangement->removeAllViewsForDataObject(object, forwardToProxies);
 }
 
 }  // namespace tessivane
